The printed channel map describes its seven columns twice: once where the headings are drawn and again where a channel's row is drawn. Each place lists the columns in order with their positions, and nothing ties the two lists together. Adding, removing or reordering a column means keeping both in step by hand, and a slip prints values under the wrong heading. Please have the headings and the rows follow a single description of the columns. The printed output must stay exactly as it is: same texts, positions, cut-off widths and order.

The table has seven columns, and three places know about them. The constants from chX to modeX hold the x positions, printHeadings draws seven headings with seven text calls, and printRow draws seven cells with seven more. The positions themselves are shared, so moving a column already moves its heading and its cells together. What is not shared is the rest: which heading belongs to which field, in what order the columns come, and how many there are.

That makes a change to the columns fragile. If I add a column to printRow and forget printHeadings, the program still compiles and prints values with no heading above them. If I swap two position constants in only one of the two functions, the Delay values land under Lockout. Both columns print ON or OFF, so the page would look plausible and be wrong. I want that mistake to be impossible to write.

So I describe a column once, as a small struct named Column, and keep the seven of them in an array called columns. An entry holds the x position, the heading, the field name, the width limit and the function that turns the stored value into text. Both functions then loop over the array. The heading and the field need separate members because the first column is headed "Ch#" but reads the field "Channel". The other six use the same word for both, but deriving one from the other would need a special case for that first column.

The renderings fit a plain function pointer. storedText, onOff and modeName each take a const QVariant reference and are used here as a QString, and onOff and modeName are public static members of ChannelMapPrint, so the array can name them from the anonymous namespace. It has to come after storedText, which is why it goes at the end of that namespace. I move the position constants down beside it, so that the whole column layout reads in one spot. A helper member function would have meant changing the class declaration, which a clean-up inside this file does not need.

I keep the named constants instead of writing bare numbers into the array, because the width limits are computed from the neighbouring column. Frequency stops 50 twips before the name column, while the name and the city each stop 100 twips before the column that follows them. I also considered computing the width inside the loop from the next entry's x. The gaps differ, though, and four columns have no limit at all, so the loop would need a gap member and a condition. Writing the subtraction in the entry is simpler and keeps the reason for each number readable.

The columns without a limit need some care. Today printRow calls text without a width for Channel, Delay, Lockout and Mode, and the default for widthTwips is 0. The loop always passes column.width, so those four entries hold 0 and the call means the same thing. The order of work is kept too: each field is read and drawn before the next one is read. If reading City fails, for example, the channel, frequency and name are already drawn, as they are now.

Take a row at y = 1700. The present lines draw the name at x = 2000 with a limit of 6200 - 2000 - 100 = 4100 twips, and the city at x = 6200 with a limit of 8500 - 6200 - 100 = 2200. The third and fourth entries of the array give the same positions and the same limits. For headings at y = 1075, the present lines put "Ch#" at x = 500 and "Mode" at x = 10500, and the loop's first and last passes do the same.

A test on a recording paint device should pin down that all seven headings appear in order, and that each cell of a row starts at the same x as its heading. It should also check that a long name is cut short before the city column. The array holds QString objects at namespace scope, which printerError already does, so this adds no new kind of initialisation to the file.

@@ -35,9 +35,6 @@
 // the job could not end.
 const QString printerError = QStringLiteral("Printer Error - Possibly Out Of Paper Or Not Turned On.");
 
-// The x positions of the seven columns.
-constexpr int chX = 500, frequencyX = 1000, nameX = 2000, cityX = 6200, delayX = 8500, lockoutX = 9500,
-              modeX = 10500;
 // Point size of the header texts; the table's size comes from tableFontSize.
 constexpr int headerSize = 12;
 
@@ -52,6 +49,33 @@
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
 }
+
+// The x positions of the seven columns.
+constexpr int chX = 500, frequencyX = 1000, nameX = 2000, cityX = 6200, delayX = 8500, lockoutX = 9500,
+              modeX = 10500;
+
+// One column of the table: where it starts, its heading, the field its cells show, the width in
+// twips a long cell is cut to (0 for no limit), and how the stored value is rendered.
+struct Column
+{
+    int x;
+    QString heading;
+    QString field;
+    int width;
+    QString (*rendering)(const QVariant &value);
+};
+
+// The columns from left to right; the headings and the rows are both drawn from this list.
+const Column columns[] = {
+    {chX, QStringLiteral("Ch#"), QStringLiteral("Channel"), 0, storedText},
+    {frequencyX, QStringLiteral("Frequency"), QStringLiteral("Frequency"), nameX - frequencyX - 50,
+     storedText},
+    {nameX, QStringLiteral("DBA_Name"), QStringLiteral("DBA_Name"), cityX - nameX - 100, storedText},
+    {cityX, QStringLiteral("City"), QStringLiteral("City"), delayX - cityX - 100, storedText},
+    {delayX, QStringLiteral("Delay"), QStringLiteral("Delay"), 0, ChannelMapPrint::onOff},
+    {lockoutX, QStringLiteral("Lockout"), QStringLiteral("Lockout"), 0, ChannelMapPrint::onOff},
+    {modeX, QStringLiteral("Mode"), QStringLiteral("Mode"), 0, ChannelMapPrint::modeName},
+};
 
 } // namespace
 
@@ -158,26 +182,15 @@
 void ChannelMapPrint::printHeadings(QPainter &painter, int y, double size)
 {
     setFont(painter, size);
-    text(painter, chX, y, QStringLiteral("Ch#"));
-    text(painter, frequencyX, y, QStringLiteral("Frequency"));
-    text(painter, nameX, y, QStringLiteral("DBA_Name"));
-    text(painter, cityX, y, QStringLiteral("City"));
-    text(painter, delayX, y, QStringLiteral("Delay"));
-    text(painter, lockoutX, y, QStringLiteral("Lockout"));
-    text(painter, modeX, y, QStringLiteral("Mode"));
+    for (const Column &column : columns)
+        text(painter, column.x, y, column.heading);
 }
 
 void ChannelMapPrint::printRow(QPainter &painter, int y)
 {
     const RecordSet &records = m_stores.channelMapSource.Recordset();
-    text(painter, chX, y, storedText(records.field(QStringLiteral("Channel"))));
-    text(painter, frequencyX, y, storedText(records.field(QStringLiteral("Frequency"))),
-         nameX - frequencyX - 50);
-    text(painter, nameX, y, storedText(records.field(QStringLiteral("DBA_Name"))), cityX - nameX - 100);
-    text(painter, cityX, y, storedText(records.field(QStringLiteral("City"))), delayX - cityX - 100);
-    text(painter, delayX, y, onOff(records.field(QStringLiteral("Delay"))));
-    text(painter, lockoutX, y, onOff(records.field(QStringLiteral("Lockout"))));
-    text(painter, modeX, y, modeName(records.field(QStringLiteral("Mode"))));
+    for (const Column &column : columns)
+        text(painter, column.x, y, column.rendering(records.field(column.field)), column.width);
 }
 
 void ChannelMapPrint::PrintBank(QPainter &painter, int bank, int startHeight)
